The made-up household test claims the daemon hears nothing from the refused commands, but it would still pass if one sent a request to a path the fake daemon does not answer, or if the blank-answer call touched anything. It should fail in both cases.

The refusal test rests its claim about the daemon on `daemon_.received().empty()`. `FakeDaemon` fills that list from the handlers registered through `answer_post` and `answer_get`, and `SetUp` registers only `/questions/attachment` and `/bug-report/submit`. A request to any other path gets a 404 from the server and leaves no record, so an empty list shows only that those two paths were not used. There is also an ordering gap: the card and the daemon are checked before the `answer_question` call with the text `" "`, so whatever that last call does goes unexamined.

I want a count of the requests that reach the server, whatever their path. A catch-all `answer_post` would be shorter, but it would cover POST only. It would also give a successful answer to paths that are refused today, which could disturb the test where `received().size()` must be 1. A pre-routing handler on `daemon_.server()` runs ahead of the route lookup, and by returning `Unhandled` it leaves the answers as they are. It has to be set before `start`, so that it is in place when the server begins to listen.

The handler runs on the server's threads while the test reads the count, so the counter is a `std::atomic<int>`. It is declared before `daemon_` because members are destroyed in reverse order: the server stops and its thread is joined while the counter still exists. In the household test I move the card and daemon checks below the blank-text call and require the count to be 0. In the test where the marker is a folder, one request is recorded, so the count there must be at least 1. That guards against a counter that never moves and would make the zero meaningless. I use a lower bound because `dismiss_question` may also make a request that the recorder misses.

Suppose `answer_question` sent a POST to `/questions/answer` before refusing. Today `received()` is empty and the test passes; with the counter, `requests_` is 1 and the check against 0 fails. Suppose instead that the call with `" "` rewrote the card and then answered "nothing was typed". Today the comparison with `kCard` has already run and passed, whereas afterwards it sees the altered text and fails. The program should pass the stricter checks as it stands, since refusing before any contact with the daemon is the behaviour this test describes.

@@ -1,6 +1,8 @@
 // The made-up demo household through the dispatch table: every command that
 // would send something on the person's behalf refuses there, and neither the
 // card nor the daemon hears of it; its windows add nothing to the tray badge.
+
+#include <atomic>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,16 @@
     card_ = write_file(vault_ / "Registry/me/questions/q-plan.md", kCard);
     daemon_.answer_post("/questions/attachment", {R"({"ok":true,"path":"x"})"});
     daemon_.answer_post("/bug-report/submit", {R"({"ok":true})"});
+    // received() holds only requests to the paths answered above; this counts
+    // those to any other path too.
+    daemon_.server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     daemon_.start(vault_);
   }
   std::filesystem::path card_;
+  std::atomic<int> requests_ = 0;  // declared before daemon_, whose threads count in it
   test::FakeDaemon daemon_;
 };
 
@@ -40,10 +49,12 @@
   };
   for (const auto& [name, payload] : refusing)
     EXPECT_EQ(error_text(call(name, payload)), fmt::format("{}: this is the made-up household, so nothing is sent", name));
+  // What the person gets wrong is still said first.
+  EXPECT_EQ(error_text(call("answer_question", {{"slug", "q-plan"}, {"text", " "}})), "nothing was typed");
+  // None of the calls above changed the card or reached the daemon.
   EXPECT_EQ(*file_text::read_all(card_), kCard);
   EXPECT_TRUE(daemon_.received().empty());
-  // What the person gets wrong is still said first.
-  EXPECT_EQ(error_text(call("answer_question", {{"slug", "q-plan"}, {"text", " "}})), "nothing was typed");
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 TEST_F(DemoHousehold, OnlyTheMarkerFileMakesAVaultTheHousehold) {
@@ -51,6 +62,7 @@
   EXPECT_EQ(*call("dismiss_question", {{"slug", "q-plan"}}), "0");
   EXPECT_EQ(error_text(call("attach_file", {{"card", "q-plan"}, {"name", "a.png"}, {"bytes", {1}}})), "<no error>");
   EXPECT_EQ(daemon_.received().size(), 1u);
+  EXPECT_GE(requests_.load(), 1);
 }
 
 TEST_F(DemoHousehold, TheTrayBadgeLeavesTheHouseholdsWindowsOut) {
